The update-names tests use an inserted card only together with damaged replies, so nothing checks the plain case: card in, replies sound, all four sections written and no question asked. Retry is likewise tested only against an instrument that recovers at the first question, although a user may have to press it several times before the instrument is back. Please cover both cases. The first should finish without a question. The second should ask again on each failed attempt and still end with complete user names and empty card sections. The existing damaged-reply checks must stay as strict.

The fixture prepares the emulated instrument in `UseInstrument`, which resets it, takes the card out with `SetCardInserted(false)` and creates the MIDI session. A test that wants a card has to put it back itself, as the damaged-replies test does directly after the call. That test also sets `Corrupt`, `WrongLength` and `Drop`, so its inserted card always comes with faults. If it fails, I cannot tell at once whether the card sections or the handling of damage is at fault.

The second gap lies in `TRetryingUI`. Its `Ask` records the question, clears the faults and returns `mbRetry`, whatever number the question has. The instrument is therefore healthy again as soon as the first question is answered. A dialog that handled one Retry correctly but gave up or lost its place on a second one would probably pass today, because a second consecutive failure never happens with this class.

I want both cases as ordinary runs of `TFormUpdateNames` against the emulated instrument, since the result that matters is what ends up in "UserCard.Txt". A loopback port could show repeated requests, but it sends no names, so it could not show that a run recovers after several failures. The instrument's `Drop` fault gives the same silence and can be switched off in the middle of a run.

For the repeated failure I give `TRetryingUI` a constructor argument, the number of the question at which the instrument is repaired. The argument defaults to 1. After recording a question, `Ask` compares `Questions.size()` with that number and clears the faults only once the count has reached it. A separate user-interface class for the new test would duplicate the recording and the Retry answer for the sake of one condition, and queued `Answers` alone could not repair the instrument between two questions.

With `Drop` at 1 and no card, the values work out as follows. Under the present class the first question clears the faults, so the next attempt is answered and there is one question in total. With the argument set to 3, the first question leaves the size at 1 and the second at 2, both below 3, so the replies are still dropped. The third question brings the size to 3, the faults go away, and the following attempt succeeds. The test can therefore expect exactly three questions.

With the default, the first question gives a size of 1, which is not less than 1, so the faults are cleared exactly as they are now. The damaged-replies test creates its `TRetryingUI` without an argument and still expects one question with the text "The Instrument Is Not Responding.". The comparison is "at least" rather than "equal", so any later question also finds the instrument repaired, as in the present code.

I use total loss instead of total corruption for the repeated failure. Dropped replies leave nothing on its way to the program when Retry is pressed, so each attempt fails for one reason only. Damaged replies might still be arriving after the question, and how the dialog treats them then would have to be checked first. The card stays out in this test as well, because I expect card sections to be passed over when no card answers. A card that is present but silent would mix two questions into one test.

For the card I let `UseInstrument` take a `bool` that defaults to false and is passed to `SetCardInserted`. Calls without an argument behave as before. The damaged-replies test can then state its card in the call and needs no separate line for it. The card is now in place before the session is created instead of after it, which should make no difference, because the names are requested only once the dialog runs.

Both new tests need the full comparison of names that now sits at the end of the damaged-replies test: a table of four lists with their address byte and count, and a loop that compares every entry with `VirtualInstrument()->Name`. Copying that table twice would be awkward, and checking one or two names per list would miss shifted or doubled ones. I move it into a fixture method, `ExpectNamesInFile`, which reads the file itself and is told whether a card is expected. The literal counts of 32 and 128 stay in the table, so the expectation does not depend on the program's own idea of a list's capacity.

When no card is expected, the method expects a count of 0 for the two card lists, and the loop over their names does not run. When a card is expected, it makes the same comparisons as the present loop: the size of each list first, then each name. One detail changes with the move. A failed `ASSERT_EQ` in a helper returns only from the helper and not from the test. Each test therefore calls the method as its last statement, so nothing runs on after a wrong size.

The clean run with a card should pin down four things: the dialog is accepted, no question is recorded, the gauge stands at 100, and every section matches the instrument. The damaged-replies test cannot state the absence of questions, since it requires one. This is the check that would notice a dialog asking about a card that answers properly.

The repeated-Retry run should pin down three questions, each with the not-responding text and the buttons `mbOK | mbRetry`. Looking at every question matters, because a changed second or third one would go unnoticed if only `LastText` or the first entry were read. After that it should show a gauge at 100 and a file with complete user names and empty card sections. That proves the failed attempts left neither gaps nor extra entries. Both tests keep the fixture's scaled timing, so the repeated time-outs should cost only a little extra time.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Answers every question with Retry and lets the instrument answer again from then on.
+// Answers every question with Retry and lets the instrument answer again from the question of
+// the given number on (1: the first).
 class TRetryingUI : public TScopedScriptedUI {
  public:
+  explicit TRetryingUI(std::size_t repairedAt = 1) : repairedAt_(repairedAt) {}
   int Ask(TMsgKind kind, const QString& text, int buttons) override {
     Questions.push_back({kind, text, buttons, mbRetry});
-    VirtualInstrument()->SetFaults(TInstrumentFaults{});
+    if (Questions.size() >= repairedAt_) VirtualInstrument()->SetFaults(TInstrumentFaults{});
     return mbRetry;
   }
+
+ private:
+  std::size_t repairedAt_;
 };
 
 class NamesUpdate : public ::testing::Test {
@@ -49,10 +54,10 @@
     Timing() = TTiming();
   }
 
-  void UseInstrument() {
+  void UseInstrument(bool card = false) {
     RegisterVirtualInstrument();
     VirtualInstrument()->Reset();
-    VirtualInstrument()->SetCardInserted(false);
+    VirtualInstrument()->SetCardInserted(card);
     MidiSession().Create();
   }
 
@@ -64,6 +69,29 @@
   QByteArray UserCardFile() const {
     QFile file(QDir(dir_.path()).filePath("UserCard.Txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The file holds every user name as the instrument has it, and every card name too; without
+  // a card the card sections are empty.
+  void ExpectNamesInFile(bool card) const {
+    TNameLists lists;
+    lists.SetBytes(UserCardFile());
+    const struct {
+      TNameLists::TList List;
+      std::uint32_t High;
+      int Count;
+    } sections[] = {{TNameLists::nlCardPerformances, 0x20, card ? 32 : 0},
+                    {TNameLists::nlUserPerformances, 0x10, 32},
+                    {TNameLists::nlCardPatches, 0x21, card ? 128 : 0},
+                    {TNameLists::nlUserPatches, 0x11, 128}};
+    for (const auto& section : sections) {
+      ASSERT_EQ(section.Count, lists.Lists[section.List].size()) << section.High;
+      for (int i = 0; i < section.Count; ++i)
+        EXPECT_EQ(
+            VirtualInstrument()->Name(section.High << 24 | static_cast<std::uint32_t>(i) << 16),
+            lists.Lists[section.List][i])
+            << section.High << " " << i;
+    }
   }
 
   QTemporaryDir dir_;
@@ -148,6 +176,34 @@
   EXPECT_EQ(VirtualInstrument()->Name(0x11000000), window.Name(4, 0));
 }
 
+TEST_F(NamesUpdate, WithCardEverySectionIsWrittenWithoutAQuestion) {
+  UseInstrument(true);
+  TScopedScriptedUI ui;
+  TFormUpdateNames dialog;
+  ASSERT_EQ(QDialog::Accepted, Run(dialog));
+  EXPECT_TRUE(ui.Questions.empty());
+  EXPECT_EQ(100, dialog.Gauge()->value());
+  ExpectNamesInFile(true);
+}
+
+// Retry against an instrument that is still silent asks again, as often as it takes.
+TEST_F(NamesUpdate, RetryIsOfferedAgainUntilTheInstrumentAnswers) {
+  UseInstrument();
+  TInstrumentFaults faults;
+  faults.Drop = 1;
+  VirtualInstrument()->SetFaults(faults);
+  TRetryingUI ui(3);
+  TFormUpdateNames dialog;
+  ASSERT_EQ(QDialog::Accepted, Run(dialog));
+  ASSERT_EQ(3u, ui.Questions.size());
+  for (const auto& question : ui.Questions) {
+    EXPECT_EQ("The Instrument Is Not Responding.", question.Text);
+    EXPECT_EQ(mbOK | mbRetry, question.Buttons);
+  }
+  EXPECT_EQ(100, dialog.Gauge()->value());
+  ExpectNamesInFile(false);
+}
+
 // Sixteen requests a step take longer to leave than the step's time-out: it counts from the
 // last of them.
 TEST_F(NamesUpdate, AStepsTimeOutCountsFromItsLastRequestLeaving) {
@@ -164,8 +220,7 @@
 
 // Lost, damaged and misshapen replies; Retry asks for the step again without doubling names.
 TEST_F(NamesUpdate, DamagedRepliesNeverBecomeNamesNorShiftTheNamesAfterThem) {
-  UseInstrument();
-  VirtualInstrument()->SetCardInserted(true);
+  UseInstrument(true);
   TInstrumentFaults faults;
   faults.Corrupt = 0.1;
   faults.WrongLength = 0.1;
@@ -178,23 +233,7 @@
   // The card answered before its first damaged reply, so the damage was asked about.
   ASSERT_EQ(1u, ui.Questions.size());
   EXPECT_EQ("The Instrument Is Not Responding.", ui.LastText());
-  TNameLists lists;
-  lists.SetBytes(UserCardFile());
-  const struct {
-    TNameLists::TList List;
-    std::uint32_t High;
-    int Count;
-  } sections[] = {{TNameLists::nlCardPerformances, 0x20, 32},
-                  {TNameLists::nlUserPerformances, 0x10, 32},
-                  {TNameLists::nlCardPatches, 0x21, 128},
-                  {TNameLists::nlUserPatches, 0x11, 128}};
-  for (const auto& section : sections) {
-    ASSERT_EQ(section.Count, lists.Lists[section.List].size()) << section.High;
-    for (int i = 0; i < section.Count; ++i)
-      EXPECT_EQ(VirtualInstrument()->Name(section.High << 24 | static_cast<std::uint32_t>(i) << 16),
-                lists.Lists[section.List][i])
-          << section.High << " " << i;
-  }
+  ExpectNamesInFile(true);
 }
 
 TEST_F(NamesUpdate, CancelClosesAtOnceAndRestoresTheInput) {
